When several see-through models share a mesh, sub-mesh and material, they are drawn in the order they were added, whatever their distance from the camera. Where two of them overlap on screen, the farther one can be blended over the nearer one, so highlights and gradients show through in the wrong order. Draw the models within each such group from farthest to nearest along the camera's view direction. Models at equal depth should keep the order they were added in, opaque groups should stay as they are, and repeating a similar frame should still allocate nothing.

DrawGroups already sorts see-through groups by `farthest`, but that sort moves whole groups. Inside one group the matrices reach the instance buffer in the order in which Add received them, because Draw calls Upload straight away and nothing reorders `models` first. One instanced draw renders its instances in buffer order, so two overlapping see-through models of the same group are blended in an order that has nothing to do with distance.

It is tempting to think that this does not matter because the group shares one material. If both models gave the same colour at a pixel, the order would indeed cancel out. A lit surface has a highlight and an unlit one has a gradient, however, so the two colours at a pixel usually differ. Suppose the nearer model gives 0.39 and the farther one 0.59, both with alpha 0.5, over black. With source-alpha blending, which this pass probably uses, drawing the far model first gives 0.3425. Drawing the near one first gives 0.3925, so the far surface dominates although it lies behind.

The depth that Add receives is no help at this point, because a group keeps only the largest one and storing one per model would need a new member in the header. Draw does receive a ViewSetup, though, and that carries `cameraForward`. The translation column of a model matrix, projected on that vector, gives a depth that is good enough for ordering. The camera position would subtract the same amount from every depth, so I can leave it out, and the length of `cameraForward` does not affect the comparison either.

The choice of sort needs more care. `std::sort` is the obvious candidate, but it may swap models of equal depth. On a flat board many models probably share one depth, and today their order is simply the order of the Add calls. I want to keep that order, so the sort has to be stable. `std::stable_sort` is stable, but it normally asks for a temporary buffer, and the header promises that play allocates nothing because the groups and the instance buffer are kept from frame to frame.

So I write a small bottom-up merge sort on top of `std::merge` and lend it `staging_` as scratch space. Upload clears that vector as its first step, so whatever the sort leaves there is harmless. A single group is never larger than the whole set of matrices that Upload is about to gather, so in a repeated frame the capacity is already there. I copy the merged result back into `models` instead of swapping the two vectors, because a swap would pass their capacities around between groups and cause fresh allocations later.

An `std::is_sorted` check comes before the merging. With a "farther" comparison, a group whose models all have the same depth counts as sorted, and so does one that was added from back to front. Both return after one pass over the matrices and without touching `staging_`. Only a group that is really out of order pays for the merges, and their cost grows as n log n, which an insertion sort could not offer for a large group.

Take one see-through group with model origins at z = 2, 8 and 5 and a forward vector of (0, 0, 1). At present the buffer holds them as 2, 8, 5, so the nearest model is drawn first and both others are blended over it. With the sort, runs of one model merge into 8, 2 and 5, and runs of two then merge into 8, 5, 2, which is the order wanted. If a second model at z = 5 is added after the first, the result is 8, 5, 5, 2 with the earlier of the two still ahead, because `std::merge` prefers the left run on a tie.

The loop in Draw must not look at the material of an empty group. A group kept from an earlier frame may point to a material that no longer exists, which is the hazard that DrawGroups guards against with its own empty test. Asking for more than one model before calling IsTransparent covers this, and it also skips groups with a single model, where there is nothing to sort. Opaque groups fail the IsTransparent test, so their matrices stay in the order in which they were added.

Sorting has to happen before Upload, since Upload is what copies the matrices for the GPU. The number of models in a group does not change, so `firstInstance` comes out as before and the draw call count is unaffected. The sort in DrawGroups also stays as it is: it still orders groups by `farthest`, and I only add a comment that separates its role from the new one. Two different groups whose depths interleave are still drawn one whole group after the other, which is the price of one draw per group.

A test should render two overlapping see-through models of one lit or gradient material, add them near first and then far first, and expect the same pixels both times. A second case with two models at equal depth should pin the order of the Add calls. A third should turn `cameraForward` around and expect the opposite order, which shows that the depth follows the view and not the world's z axis.

@@ -1,15 +1,18 @@
 /*
  * Collects the mesh renderers of a frame and draws them with one program and one instance buffer.
  * A frame runs Begin, then Add for each sub-mesh to show, then Draw. Add files a model matrix
- * under its group through index_, which holds positions in groups_; Upload packs the matrices of
- * the groups end to end and notes where each starts; DrawGroups picks the opaque or see-through
- * groups and DrawGroup sets their uniforms and stencil. Keys are raw pointers, so the meshes and
- * materials added must live until Draw returns.
+ * under its group through index_, which holds positions in groups_; Draw first puts the matrices
+ * of each see-through group in order, farthest first; Upload packs the matrices of the groups end
+ * to end and notes where each starts; DrawGroups picks the opaque or see-through groups and
+ * DrawGroup sets their uniforms and stencil. Keys are raw pointers, so the meshes and materials
+ * added must live until Draw returns.
  */
 #include "engine/render/gles3/MeshPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +32,37 @@
 
 // No material counts as opaque, matching the white that DrawGroup gives it.
 bool IsTransparent(const Material* material) { return material && material->GetColor().a < 0.999f; }
+
+// How far along the view a model's origin lies. The camera's position would shift every depth
+// by the same amount, so an order does not need it.
+float DepthAlong(const glm::vec3& forward, const glm::mat4& model) {
+    return glm::dot(glm::vec3(model[3]), forward);
+}
+
+// Puts models at depths 2, 8, 5 in the order 8, 5, 2; models of equal depth keep their order.
+// std::stable_sort would do the same but takes a buffer of its own each time; this merges
+// through `scratch`, whose old contents are lost and whose capacity is reused.
+void SortFarthestFirst(std::vector<glm::mat4>& models, const glm::vec3& forward, std::vector<glm::mat4>& scratch) {
+    const auto farther = [&forward](const glm::mat4& a, const glm::mat4& b) {
+        return DepthAlong(forward, a) > DepthAlong(forward, b);
+    };
+    // Models side by side at one depth count as sorted and cost just this look.
+    if (std::is_sorted(models.begin(), models.end(), farther)) return;
+    const std::size_t count = models.size();
+    scratch.resize(count);
+    // Sorted runs of 1, 2, 4, ... models are merged in pairs until one run holds them all.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        const glm::mat4* from = models.data();
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            // The last pair may be short, or lack its second run.
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(start + 2 * width, count);
+            std::merge(from + start, from + middle, from + middle, from + end, scratch.data() + start, farther);
+        }
+        // Copied, not swapped, so that each vector keeps the capacity it has grown to.
+        std::copy(scratch.begin(), scratch.end(), models.begin());
+    }
+}
 
 // The highlight of a lit surface unless its material has a "_SpecColor" of its own.
 constexpr Color kSpecular{0.6f, 0.6f, 0.6f, 1.0f};
@@ -96,6 +130,7 @@
 }
 
 void MeshPass::Upload() {
+    // Draw may have used staging_ as scratch space for sorting, so it can hold stray matrices.
     staging_.clear();
     for (Group& group : groups_) {
         // Groups of 3, 0 and 2 models start at 0, 3 and 3.
@@ -106,6 +141,12 @@
 }
 
 void MeshPass::Draw(const ViewSetup& view, DrawStats& stats) {
+    // Instances are blended in the order they lie in the buffer, so see-through models are sorted
+    // before they are packed. The size test must come first: an empty group may name a material
+    // that no longer exists.
+    for (Group& group : groups_)
+        if (group.models.size() > 1 && IsTransparent(group.key.material))
+            SortFarthestFirst(group.models, view.cameraForward, staging_);
     Upload();
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -131,6 +172,8 @@
     // longer exists.
     for (const Group& group : groups_)
         if (!group.models.empty() && IsTransparent(group.key.material) == transparent) order_.push_back(&group);
+    // This orders whole groups by their farthest model; Draw has already ordered the models
+    // within each group.
     if (transparent)
         std::sort(order_.begin(), order_.end(), [](const Group* a, const Group* b) { return a->farthest > b->farthest; });
     for (const Group* group : order_) DrawGroup(*group, stats);
